round_derived_price judges how finely its sources were written by their shortest round-trip text. A source that carries binary residue, such as 3.3000000000000003, therefore counts as having sixteen decimals. That makes the permitted rounding almost nothing, so a price like 4.00002 keeps digits that come only from another source's rounding. Source digits beyond what a double reliably holds should not count as precision, whether they follow a short decimal or a long quotient. Sources of up to fifteen significant digits must give the results they give today, and decimals_of must keep reporting the decimals of the shortest text.

round_derived_price takes the largest decimals_of over its sources and uses that one number twice. At four or fewer decimals the sources are treated as exact, and only a relative 1e-12 of the price is rounded away. Above four, the uncertainty is half a unit of the finest source's last decimal, multiplied by the magnification. Everything therefore depends on the count being an honest measure of how the sources were written.

decimals_of answers a slightly different question. It counts the decimals of the shortest text that reads back as the same double, which is what its header comment promises. For 405.45 the two questions have the same answer. For 1.1 + 2.2, stored as 3.3000000000000003, the shortest text has sixteen decimals, although the number behind it has one. The fourteen zeros and the final 3 are an artefact of binary addition.

Because the loop keeps the maximum, one such source outweighs all the others. Take sources 3.41667 and 3.3000000000000003, a price of 4.00002 and a magnification of 6. decimals becomes 16, and the uncertainty is 0.5e-16 times 6, or 3e-16. The nearest shorter candidate, 4.0, is 2e-5 away, so round_within cannot accept it and 4.00002 comes back. Yet 3.41667 is plainly a rounded quotient, and its rounding alone accounts for the 2e-5.

If the second source counts as one decimal, the finest source is 3.41667 with five. The uncertainty is then 0.5e-5 times 6, or 3e-5, which covers the 2e-5 gap, and the result is 4.0. That is the outcome the header describes when it says the result keeps only the decimals the sources vouch for.

A long quotient has a milder form of the same problem. 10.0 / 3 is written 3.3333333333333335, again with sixteen decimals, so half a unit is 5e-17. Neighbouring doubles around 3.3 are about 4.4e-16 apart. With a magnification of 2 the uncertainty is 1e-16, less than one step between doubles, so a price of 3.3000000000000003 worked out from that source keeps its residue.

The natural limit is std::numeric_limits<double>::digits10, which is 15. Any decimal of up to fifteen significant digits survives conversion to a double and back, within the normal range, and the sixteenth and seventeenth digits carry no such promise. If I write a source with fifteen significant digits and drop the trailing zeros, 3.3000000000000003 becomes 3.3 and 3.3333333333333335 becomes 3.33333333333333, which has fourteen decimals. In the quotient example the uncertainty grows to 1e-14, and the price settles at 3.3.

I considered passing each source through round_within with the relative 1e-12 that the exact branch already uses. That would clean 3.3000000000000003 too, but it would also shorten honest values that fit within fifteen digits. 3.33333333333333 would be cut to about twelve decimals, for example. I prefer a limit that comes from the type itself and leaves alone anything a double can represent faithfully as text.

Changing decimals_of itself would be shorter still, but it would break its documented meaning. The header ties it to the shortest round-trip text, and the unit tests check it directly. The new count is therefore a separate helper, reliable_decimals, in the anonymous namespace, and round_derived_price is its one user. The public function keeps its contract, and the header needs no change.

A third place that takes scientific text apart would be one too many. shortest_number_laid_out already splits the to_chars output into digits and exponent, and decimals_of does the same with different code, including a special step for the leading plus. I want one split_scientific that returns a small DecimalDigits, with the decimal count as a member. Both existing places then go through shortest_digits, and the new helper differs only in the precision it passes to to_chars and in dropping the trailing zeros.

Sharing that code must not alter what the two existing users return. The decimal count was the number of digits after the point minus the exponent, raised to 0 if negative. The number of digits after the point is the digit count less one, so the member computes the same value: 1.5e-7 still gives 8 and 1e20 still gives 0. The writer strips the sign beforehand, but decimals_of passes negative values through, so the splitter has to skip a minus as well as the point. Otherwise -0.125 would count one decimal too many.

A few source values need care in the new helper. The watch view passes 0 when there is no old average, and zero written with fifteen digits is all zeros, so stripping would run through the whole string. An early return for zero and for non-finite values, the same guard decimals_of has, takes care of both. For any other value the first digit is nonzero, so the stripping loop always stops. Residue just below a round number also works: 9.999999999999999 becomes 1.00000000000000e+01 and counts as zero decimals.

Results can change only when a source's shortest text has sixteen or seventeen digits. In that case the count can drop, so the uncertainty becomes wider, or the sources fall into the exact branch if the count reaches four or fewer. A source with eight digits before the point and eight real decimals would also lose its last one, but a double does not hold that digit reliably anyway. I accept that, since the alternative is to guess which digits are noise.

What remains out of reach is residue that has built up far enough to show within the first fifteen digits, for instance after a long running sum. Such a source still counts as finely written. Catching it would need a tolerance instead of a digit limit, with the drawbacks described above. The averages that reach this function probably come rounded or after a handful of operations, though that still has to be checked.

A test should pin the two examples: 4.00002 from 3.41667 and 3.3000000000000003 at magnification 6 gives 4.0, and 3.3000000000000003 from 3.3333333333333335 at magnification 2 gives 3.3. It should also assert that decimals_of(3.3000000000000003) is still 16, so that nobody merges the two counts later. The existing cases with sources such as 405.41667, 405.4 and 12.5 stay well under fifteen digits, so their expectations hold as they are.

@@ -2,8 +2,8 @@
  * Writes doubles as their shortest round-trip text and rounds values that were worked out from
  * others. std::to_chars supplies the digits and shortest_number_laid_out places the point, so both
  * public writers share the digits and differ only in limits and exponent style.
- * round_derived_price asks decimals_of how finely its sources were written and from that chooses
- * the uncertainty it hands to round_within.
+ * round_derived_price asks reliable_decimals how finely its sources were written, binary residue
+ * left out, and from that chooses the uncertainty it hands to round_within.
  */
 #include "numbers.hpp"
 
@@ -11,11 +11,40 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 
 namespace zelkora {
 
 namespace {
+
+// The significant digits of a value, without sign and point, and the exponent of the first one:
+// 405.45 has "40545" and 2.
+struct DecimalDigits {
+    std::string digits;
+    int exp10 = 0;
+
+    // 1.25e+01 gives 2 - 1 = 1 decimal; 1.2e+03 gives -2, which is raised to 0.
+    int decimals() const { return std::max(0, static_cast<int>(digits.size()) - 1 - exp10); }
+};
+
+// Takes apart the scientific form std::to_chars writes for a finite value, e.g. "1.234e+33".
+DecimalDigits split_scientific(std::string_view sci) {
+    DecimalDigits parts;
+    const auto e_pos = sci.find('e');
+    for (char c : sci.substr(0, e_pos)) {
+        if (c != '.' && c != '-') parts.digits.push_back(c);
+    }
+    parts.exp10 = std::atoi(std::string(sci.substr(e_pos + 1)).c_str());
+    return parts;
+}
+
+// The fewest digits that read back as the same double.
+DecimalDigits shortest_digits(double value) {
+    char buf[64];
+    const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
+    return split_scientific(std::string_view(buf, static_cast<std::size_t>(res.ptr - buf)));
+}
 
 // Plain decimal when 10^smallest_plain_exponent <= |value| < 10^plain_limit_exponent.
 std::string shortest_number_laid_out(double value, int smallest_plain_exponent, int plain_limit_exponent,
@@ -34,16 +63,7 @@
         return out;
     }
 
-    // Shortest round-trip digits in scientific form, e.g. "1.234e+33".
-    char buf[64];
-    const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-    const std::string_view sci(buf, static_cast<std::size_t>(res.ptr - buf));
-    const auto e_pos = sci.find('e');
-    std::string digits;
-    for (char c : sci.substr(0, e_pos)) {
-        if (c != '.') digits.push_back(c);
-    }
-    const int exp10 = std::atoi(std::string(sci.substr(e_pos + 1)).c_str());
+    const auto [digits, exp10] = shortest_digits(value);
 
     // value = 0.digits * 10^kk, i.e. 10^(kk-1) <= value < 10^kk.
     const int length = static_cast<int>(digits.size());
@@ -85,6 +105,21 @@
     return out;
 }
 
+// The decimals of a value within the significant digits a double holds reliably (15). Digits past
+// those are residue of binary arithmetic: 3.3000000000000003 has 1 decimal here, not 16.
+int reliable_decimals(double value) {
+    if (!std::isfinite(value) || value == 0) return 0;
+    constexpr int kReliableDigits = std::numeric_limits<double>::digits10;
+    char buf[64];
+    // The precision counts the digits after the point, and one digit stands before it.
+    const auto res =
+        std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, kReliableDigits - 1);
+    DecimalDigits parts = split_scientific(std::string_view(buf, static_cast<std::size_t>(res.ptr - buf)));
+    // A fixed precision pads with zeros. The first digit is never zero, so this stops there.
+    while (parts.digits.back() == '0') parts.digits.pop_back();
+    return parts.decimals();
+}
+
 }  // namespace
 
 std::string shortest_number(double value, int smallest_plain_exponent) {
@@ -95,20 +130,7 @@
 
 int decimals_of(double value) {
     if (!std::isfinite(value) || value == 0) return 0;
-    char buf[64];
-    const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-    const std::string_view text(buf, static_cast<std::size_t>(res.ptr - buf));
-    // "d.ddde±x": the digits after the point, moved by the exponent.
-    const std::size_t e = text.find('e');
-    const std::size_t point = text.find('.');
-    const int fraction = point == std::string_view::npos || point > e ? 0 : static_cast<int>(e - point - 1);
-    int exponent = 0;
-    std::string_view exp_text = text.substr(e + 1);
-    // std::from_chars takes no leading plus; left in, it would fail and leave exponent at 0.
-    if (!exp_text.empty() && exp_text.front() == '+') exp_text.remove_prefix(1);
-    std::from_chars(exp_text.data(), exp_text.data() + exp_text.size(), exponent);
-    // 1.25e+01 gives 2 - 1 = 1 decimal; 1.2e+03 gives -2, which is raised to 0.
-    return std::max(0, fraction - exponent);
+    return shortest_digits(value).decimals();
 }
 
 double round_within(double value, double uncertainty) {
@@ -128,9 +150,10 @@
     // A price has at most four decimals (a hundredth of a cent).
     constexpr int kPriceDecimals = 4;
     int decimals = 0;
-    for (const double source : sources) decimals = std::max(decimals, decimals_of(source));
+    // Residue in one source must not pass for precision and hide the rounding of another.
+    for (const double source : sources) decimals = std::max(decimals, reliable_decimals(source));
     if (decimals <= kPriceDecimals) return round_within(price, std::abs(price) * 1e-12);
-    // Half a unit of the finest source's last decimal, magnified. With 8 decimals and a
+    // Half a unit of the finest source's last reliable decimal, magnified. With 8 decimals and a
     // magnification of 300 that is 1.5e-6, enough to take 405.44999867 to 405.45.
     return round_within(price, 0.5 * std::pow(10.0, -decimals) * std::abs(magnification));
 }
